The end pictures for winning, losing and finishing the last level look flat. Their main shapes have a single-colour or smoothly graded face right up to the edge, and the two ribbons on the win picture lack even the rim that the other shapes have.

Make the ribbons, rosette, green disc, tablet frame, turn-back arrow, ray disc and trophy look solid, as if lit from the upper left. Ribbons should gain a darker rim, and the tablet frame should be set off from its maroon panel by a dark line. Outlines, lettering, sparkles and the baize background should stay as they are.

The main shapes in the end pictures are drawn the same way: one `paint` call lays down a rim colour, grown by a pixel or more, and a second call fills the shape on top. The fill is either one colour or a gradient that depends on position in the picture, so it does not react to where the edge of the shape is. The tablet shows this best, because its cream is `Colour{240, 225, 210}` at the top, at the bottom and on both sides. The eye gets an outline and no thickness.

The ribbons are flatter still. Each is one `paint` call with a plain red or blue and no grow, so it has no rim, while the rosette directly in front of it has one of 1.5 pixels. On a dark green table the blue ribbon in particular probably has a weak edge.

The information needed for a raised look is already there. An `Sdf` gives the signed distance, negative inside, so the depth below the edge is the negated value. The direction in which the distance grows is the outward normal of the outline. A face colour that knows both can brighten the edge that faces a light and darken the edge that faces away, then fade back to its own colour a few pixels further in.

I considered painting highlights by hand as extra shapes, for example a lighter copy shifted by a pixel. That would need separate offsets and clipping for a scalloped rosette, a ring with a head and a trophy made of several parts. Deriving the shading from the distance works for all of them with one piece of code, and it follows the outline if somebody later moves a corner.

The work therefore goes into three small helpers. `facing` measures the slope of the distance over one pixel in x and in y, and compares it with a fixed light direction of (-0.6, -0.8), which has length 1 and points up and left because image y grows downwards. `bevelled` wraps a face colour and applies the light within a given depth. `paintRaised` does the rim and the bevelled face together, which also removes the pair of nearly identical `paint` calls at each shape. A second form of `paintRaised` takes a plain `Colour`, so the ribbons, frame and arrow need no lambda at the call.

The slope has to be normalised, because not every shape here has a true distance. The rosette subtracts `84 + 5 * std::cos(18 * a)` from the radius, so on the flanks of a scallop its value changes up to roughly 1.46 times as fast as the real distance. Dividing by the length keeps the light strength right there, and the bevel merely gets a little narrower. In the middle of a thin part the slopes from both sides cancel and the length approaches zero, so I divide by at least 0.25. The light then fades out instead of jumping between two directions.

The tablet gives a concrete check. Its outer box is centred on (100, 100) with half height 80, so its top edge is at y = 20 and its bottom edge at y = 180. At (100, 20.5) the present face is (240, 225, 210), and it is the same at (100, 179.5). With a bevel of 3, both points are 0.5 deep, which gives a strength of about 0.83. The top faces the light at 0.8, so the face moves about 37 percent of the way to white and becomes roughly (245.5, 236, 226.5). The bottom faces away at -0.8, so it is shaded by 0.7 and becomes (168, 157.5, 147).

The tablet also needs a different construction. Today the maroon panel is painted over a full cream box, so the cream has no inner edge of its own and only its outer side could be shaded. I paint the panel first and make the frame the larger box minus the panel. The inner edge of the frame then has its own normal, and the lower inner edge catches the light while the upper one darkens, which is what a sunken panel should look like. The frame is 6 pixels wide along its straight sides, so two bevels of 3 meet in the middle. Because the rim grows on both sides of the frame, a dark line of 1.5 pixels also appears around the panel, and that suits the sunken look.

The arrow hides a trap. For x above 100 and y below 62, the `ring` lambda replaces the distance with `std::max(d, -std::min(x - 100, 62 - y) + 0.0)`. This has hardly any effect on a flat fill, because the value stays negative inside the ring. It does, however, pretend that there is an edge along y = 62 in the middle of the right side. At (120, 61) it yields -1, although the ring itself is about 5.475 deep there. With a bevel of 2.5 that would draw a dark bar across the ring, with the cream falling to about (200, 180, 157).

I therefore reduce `ring` to its plain distance. At (120, 61) it then reports about -5.475, which is deeper than the bevel, so the face remains (255, 230, 200). The quarter that is really missing is cut by the `intersect` below, so the outline does not depend on the clause. The coverage of edge pixels should also be the same, assuming that `paint` antialiases over about one pixel. The ring runs on past the arrow head, which starts at x = 100, but that is a question about the drawing itself and I leave it alone.

The trophy is a union, so wherever two parts barely overlap, the distance comes close to zero inside the shape. The stem box ends at y = 90 and the next box starts at y = 89, so a crease will appear between them. I want that one, because it makes the stem and the foot read as separate turned pieces. The handles are rings with a half width of 4, so a bevel of 3 still leaves a narrow strip of plain gold along their middle.

Antialiased edge pixels can have a slightly positive distance. `bevelled` treats any negative depth as zero, so such pixels get the full edge light and no more. The light only mixes towards white by at most 0.55 or shades down to at least 0.55, so no channel can leave the range 0 to 255. The bevel width has to be greater than zero because it is a divisor, and every call passes a value between 2.5 and 4.

The cost is small. Near and outside the edge, a colour lookup adds up to five distance evaluations, and inside the bevel depth it adds one. These are three pictures of 200 × 200 pixels made by a generator tool, so a more complicated scheme is not worth it. The generator still calls the three picture functions with no arguments and writes each result to a BMP, so only the contents of those images differ.

A test should pin down the relations and not exact bytes. A point just inside the top edge of the tablet frame must be brighter than the one just inside the bottom edge, and the order must be reversed across the inner edge of the frame. A point on the green disc that is deeper than 4 pixels and clear of lettering and sparkles must have exactly the gradient colour. The right side of the arrow should show no dark bar just above y = 62, and a pixel just outside a free edge of a ribbon should be covered in the darker shade of that ribbon.

@@ -1,7 +1,8 @@
 /*
  * Draws the 320 × 240 baize pixel by pixel and paints the three 200 × 200 end pictures from
  * distance shapes, back to front. A shape painted dark and grown first, then filled on top, keeps
- * a dark rim only at its edge.
+ * a dark rim only at its edge. The main shapes also get a bevel: near the edge their face turns
+ * lighter or darker, depending on whether the edge faces a light at the upper left.
  */
 #include "pictures.h"
 
@@ -14,6 +15,48 @@
 
 namespace flipdata {
 namespace {
+
+// The direction towards the light, of length 1: up and to the left, because image y grows downwards.
+constexpr double lightX = -0.6, lightY = -0.8;
+
+// How far the shape's edge near (x, y) faces the light: 1 straight towards it, -1 straight away.
+double facing(const Sdf& shape, double x, double y)
+{
+    // The distance grows fastest straight outwards, so its slope over one pixel is the normal.
+    double nx = shape(x + 0.5, y) - shape(x - 0.5, y);
+    double ny = shape(x, y + 0.5) - shape(x, y - 0.5);
+    // Not every distance here has slope 1, hence the division. Its lower limit lets the light fade
+    // out in the middle of a thin part, where the slopes of both sides cancel.
+    return (nx * lightX + ny * lightY) / std::max(std::hypot(nx, ny), 0.25);
+}
+
+// The face colour with light and shade added down to `bevel` pixels (more than 0) inside the edge.
+ColourAt bevelled(Sdf shape, ColourAt face, double bevel)
+{
+    return [=](double x, double y) {
+        Colour c = face(x, y);
+        double depth = -shape(x, y);
+        if (depth >= bevel)
+            return c;
+        // Strongest at the edge, gone at the full depth; pixels just outside count as the edge.
+        double strength = 1 - std::max(depth, 0.0) / bevel;
+        double lit = strength * facing(shape, x, y);
+        return lit > 0 ? mix(c, white, 0.55 * lit) : shade(c, 1 + 0.45 * lit);
+    };
+}
+
+// Paints a solid-looking shape: a rim grown by rimWidth pixels, then the bevelled face on top.
+void paintRaised(Picture& pic, const Sdf& shape, Colour rim, double rimWidth, double bevel,
+                 const ColourAt& face)
+{
+    paint(pic, shape, rim, rimWidth);
+    paint(pic, shape, bevelled(shape, face, bevel));
+}
+
+void paintRaised(Picture& pic, const Sdf& shape, Colour rim, double rimWidth, double bevel, Colour face)
+{
+    paintRaised(pic, shape, rim, rimWidth, bevel, [face](double, double) { return face; });
+}
 
 void paintSparkle(Picture& pic, double x, double y, double r, Colour c)
 {
@@ -53,18 +96,21 @@
 {
     Picture pic(200, 200);
     // Ribbons go first so the rosette covers their upper ends.
-    paint(pic, polygon({{70, 120}, {100, 130}, {80, 196}, {66, 180}, {50, 190}}), Colour{200, 35, 45});
-    paint(pic, polygon({{130, 120}, {100, 130}, {120, 196}, {134, 180}, {150, 190}}), Colour{40, 80, 200});
+    const Colour red{200, 35, 45}, blue{40, 80, 200};
+    Sdf leftRibbon = polygon({{70, 120}, {100, 130}, {80, 196}, {66, 180}, {50, 190}});
+    Sdf rightRibbon = polygon({{130, 120}, {100, 130}, {120, 196}, {134, 180}, {150, 190}});
+    paintRaised(pic, leftRibbon, shade(red, 0.4), 1.5, 3, red);
+    paintRaised(pic, rightRibbon, shade(blue, 0.4), 1.5, 3, blue);
     Sdf rosette = [](double x, double y) {
         // Radius 84 ± 5 with eighteen scallops around the centre (100, 92).
         double a = std::atan2(y - 92, x - 100);
         return std::hypot(x - 100, y - 92) - (84 + 5 * std::cos(18 * a));
     };
-    paint(pic, rosette, Colour{120, 70, 0}, 1.5);
-    paint(pic, rosette, vertical(Colour{255, 230, 120}, Colour{220, 150, 20}, 5, 180));
+    paintRaised(pic, rosette, Colour{120, 70, 0}, 1.5, 4,
+                vertical(Colour{255, 230, 120}, Colour{220, 150, 20}, 5, 180));
     Sdf disc = circle(100, 92, 68);
-    paint(pic, disc, Colour{255, 245, 200}, 3);
-    paint(pic, disc, vertical(Colour{60, 175, 95}, Colour{20, 105, 55}, 24, 160));
+    paintRaised(pic, disc, Colour{255, 245, 200}, 3, 4,
+                vertical(Colour{60, 175, 95}, Colour{20, 105, 55}, 24, 160));
     paintSparkle(pic, 100, 40, 11, Colour{255, 235, 120});
     paintSparkle(pic, 70, 48, 6, Colour{255, 235, 120});
     paintSparkle(pic, 130, 48, 6, Colour{255, 235, 120});
@@ -77,21 +123,21 @@
 Picture pictureLose()
 {
     Picture pic(200, 200);
-    Sdf tablet = box(100, 100, 92, 80, 18);
-    paint(pic, tablet, Colour{40, 10, 15}, 1.5);
-    paint(pic, tablet, Colour{240, 225, 210});
-    paint(pic, box(100, 100, 86, 74, 14), vertical(Colour{170, 45, 55}, Colour{90, 15, 30}, 26, 174));
+    // The frame is cut out around the panel, so its inner edge is lit too and the panel looks sunk.
+    Sdf panel = box(100, 100, 86, 74, 14);
+    Sdf frame = subtract(box(100, 100, 92, 80, 18), panel);
+    paint(pic, panel, vertical(Colour{170, 45, 55}, Colour{90, 15, 30}, 26, 174));
+    paintRaised(pic, frame, Colour{40, 10, 15}, 1.5, 3, Colour{240, 225, 210});
     // The turn-back arrow: most of a ring with a head at its end.
     Sdf ring = [](double x, double y) {
-        double d = std::abs(std::hypot(x - 100, y - 62) - 20) - 5.5;
-        return (x > 100 && y < 62) ? std::max(d, -std::min(x - 100, 62 - y) + 0.0) : d;
+        // The plain distance: a false edge inside the ring would show up as a crease in the bevel.
+        return std::abs(std::hypot(x - 100, y - 62) - 20) - 5.5;
     };
     // Keeps the ring only where x > 100 or y < 62, dropping the quarter below and left of the
     // centre, and adds a head at the top pointing right.
     Sdf arrow = unite(intersect(ring, [](double x, double y) { return -std::max(x - 100, 62 - y); }),
                       polygon({{100, 29}, {116, 42}, {100, 55}}));
-    paint(pic, arrow, Colour{60, 5, 15}, 2);
-    paint(pic, arrow, Colour{255, 230, 200});
+    paintRaised(pic, arrow, Colour{60, 5, 15}, 2, 2.5, Colour{255, 230, 200});
     paintText(pic, "TRY", 100, 96, 5, white, Colour{60, 5, 15});
     paintText(pic, "AGAIN", 100, 134, 5, white, Colour{60, 5, 15});
     return pic;
@@ -101,8 +147,7 @@
 {
     Picture pic(200, 200);
     Sdf burst = circle(100, 100, 97);
-    paint(pic, burst, Colour{90, 40, 0}, 1.5);
-    paint(pic, burst, [](double x, double y) {
+    paintRaised(pic, burst, Colour{90, 40, 0}, 1.5, 4, [](double x, double y) {
         double a = std::atan2(y - 70, x - 100);
         // Adding 4π makes the angle positive for fmod; each π/8 sector is lit for its first half,
         // giving sixteen rays around (100, 70).
@@ -117,8 +162,8 @@
                      [](double x, double y) { return std::abs(std::hypot(x - 62, y - 46) - 13) - 4; },
                      [](double x, double y) { return std::abs(std::hypot(x - 138, y - 46) - 13) - 4; },
                      box(100, 80, 6, 10), box(100, 95, 22, 6, 2), box(100, 104, 30, 5, 2)});
-    paint(pic, cup, cupDark, 2);
-    paint(pic, cup, [](double x, double y) {
+    // Where two parts of the cup meet, the bevel leaves a crease that sets them apart.
+    paintRaised(pic, cup, cupDark, 2, 3, [](double x, double y) {
         // The cup is lighter on the left and deeper gold to the right over x = 60..140; rows above
         // y = 24 lose a tenth.
         double t = std::clamp((x - 60) / 80, 0.0, 1.0);
